The three title rewrites, KeepBeforeLastSeparator, KeepAfterFirstSeparator and RemoveSeparators, each search for the next title separator with their own loop over separatorAt and their own index arithmetic. KeepBeforeLastSeparator also finds the end of a line by hand, although lineEnd exists for that. Anyone checking these functions against the regular expressions they stand for has to verify the same scan three times. Please have the rewrites share one way of finding the next separator and one way of finding a line's end, so that each body shows only its own rule. The output must stay the same for every input.

All three rewrites ask the same question, namely where the next separator is and where the text after it begins, and each answers it differently. KeepBeforeLastSeparator calls separatorAt at every byte of a line and tests the byte at i + sep. KeepAfterFirstSeparator has an inner while loop that assigns sep inside its condition, and it then has to tell "found" from "ran out of text" by comparing i with s.size(). RemoveSeparators branches on every byte, either skipping a separator or copying one character. None of this is wrong, but the actual rule of each function is buried in index handling.

KeepBeforeLastSeparator has a second duplication. Its inner loop stops at '\n' or at the end of the text, which is exactly what lineEnd computes, and KeepAfterFirstSeparator already uses lineEnd. Because the loop discovers the line's end only as it finishes, keepEnd has to start as npos, and a conditional inside the append call later replaces npos with i. If the line's end is known first, keepEnd can simply start there.

I want one helper, nextSeparator, that returns the span of the first separator at or after an index. The header already declares TextSpan with begin and end in this namespace, and those are the two positions all three callers need, so a new struct would add nothing. When no separator is left, I return an empty span at the end of the text. An optional would also work, but RemoveSeparators would then need a separate branch for the tail. With the empty span, it appends the text up to sep.begin, continues from sep.end, and the last stretch is handled like any other.

In KeepBeforeLastSeparator I take the line as its own string_view and walk its separators. The loop can run while sep.end is less than line.size(). That condition covers two endings at once: no separator remains, or the separator found closes the line and so has nothing after it. In the second case the present code sees either the line feed or the end of the text after the separator, and neither is a space, so keepEnd is left alone there too. Limiting the search to the line loses nothing, since a separator contains no line feed.

For "a | b\nc | d", the present loop records keepEnd = 2 on the first line, appends "a ", copies the line feed, and does the same on the second line, which gives "a \nc ". With the helper, the first line is "a | b" and its separator spans 2 to 3. line[3] is a space, so keepEnd becomes 2. The next search returns the empty span at 5 and the loop ends, so the result is again "a \nc ". An empty line gives an empty view, appends nothing, and still has its line feed copied by the statement that follows.

KeepAfterFirstSeparator must keep its less obvious behaviour: the search for a separator crosses line feeds, while the kept text stops at the end of the separator's line. For the same input, the first separator leaves " b" and i stands on the line feed. The next search starts there, passes over "\nc " and keeps " d", so the result is " b d" both before and after. If no separator is found, sep.begin equals s.size() and the remaining text is appended whole, as it is now.

On cost, KeepBeforeLastSeparator now passes over each line twice, once in lineEnd and once for the separators. The first pass is a single-character find on a title, which should be negligible. RemoveSeparators in turn appends whole stretches instead of single characters. The helper still advances byte by byte, and it resumes after a separator rather than inside it, which matters only for the multi-byte ones, whose later bytes cannot start another separator.

The signatures do not change, so the title code that calls these functions needs no attention. The existing tests compare each function with its compiled pattern and also pin the examples above, which is the right check for a change that must not alter output. The inputs most worth having among them are a separator as the last character of a line, adjacent separators as in "b || c", an empty line between two others, and a text with no separator at all.

@@ -39,20 +39,29 @@
 // The end of the line that begins at i.
 size_t lineEnd(std::string_view s, size_t i) { return std::min(s.find('\n', i), s.size()); }
 
+// The first separator at or after i; an empty span at the end of s when none is left.
+TextSpan nextSeparator(std::string_view s, size_t i) {
+  for (; i < s.size(); ++i) {
+    const size_t sep = separatorAt(s, i);
+    if (sep != 0) return {i, i + sep};
+  }
+  return {s.size(), s.size()};
+}
+
 }  // namespace
 
 std::string KeepBeforeLastSeparator(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // One line: remember where its last separator followed by a space stands.
-    const size_t begin = i;
-    size_t keepEnd = std::string_view::npos;
-    for (; i < s.size() && s[i] != '\n'; ++i) {
-      const size_t sep = separatorAt(s, i);
-      if (sep != 0 && i + sep < s.size() && s[i + sep] == ' ') keepEnd = i;
+    // One line: kept up to its last separator followed by a space, or whole without one.
+    const std::string_view line = s.substr(i, lineEnd(s, i) - i);
+    size_t keepEnd = line.size();
+    for (TextSpan sep = nextSeparator(line, 0); sep.end < line.size(); sep = nextSeparator(line, sep.end)) {
+      if (line[sep.end] == ' ') keepEnd = sep.begin;
     }
-    out.append(s.substr(begin, (keepEnd == std::string_view::npos ? i : keepEnd) - begin));
+    out.append(line.substr(0, keepEnd));
+    i += line.size();
     if (i < s.size()) out += s[i++];  // the line feed that ended the line
   }
   return out;
@@ -64,16 +73,14 @@
   size_t i = 0;
   while (i < s.size()) {
     // Up to the next separator, over line feeds too.
-    const size_t begin = i;
-    size_t sep = 0;
-    while (i < s.size() && (sep = separatorAt(s, i)) == 0) ++i;
-    if (i == s.size()) {
-      out.append(s.substr(begin));
+    const TextSpan sep = nextSeparator(s, i);
+    if (sep.begin == s.size()) {
+      out.append(s.substr(i));
       break;
     }
     // The match runs to the end of the separator's line; its rest is kept.
-    const size_t end = lineEnd(s, i + sep);
-    out.append(s.substr(i + sep, end - i - sep));
+    const size_t end = lineEnd(s, sep.end);
+    out.append(s.substr(sep.end, end - sep.end));
     i = end;
   }
   return out;
@@ -83,12 +90,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t sep = separatorAt(s, i);
-    if (sep != 0) {
-      i += sep;
-    } else {
-      out += s[i++];
-    }
+    const TextSpan sep = nextSeparator(s, i);
+    out.append(s.substr(i, sep.begin - i));
+    i = sep.end;
   }
   return out;
 }
